The frame benchmark's output is hard to read. Three benchmarks report `ns_per_component` in seconds, so 10 ns comes out as 1e-8, while the ratio benchmark's per-component counters really are in nanoseconds. Nothing in a row says what it measures, or whether the target of at most 2x the plain loop and under 20 ns per component was met.

Please make `ns_per_component` a plain nanosecond number on the same wall clock as the ratio benchmark, show row times in microseconds, label what each row covers, and have the ratio row state the verdict. Benchmark and counter names should stay.

The unit problem is in how `ns_per_component` is built. `BM_EngineFrame`, `BM_EngineUpdatePhase` and `BM_PlainVirtualLoop` each hand the component count to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The comment in the first of them spells out the arithmetic: the count is multiplied by the iterations, divided by the time and inverted. The library's time is in seconds, so the result is seconds per component under a name that says ns.

Take 10000 components and a frame of 100 microseconds. Today the rate is 1e8 components per second, and its inverse is 1e-8, which is what the counter holds. The ratio benchmark divides steady-clock nanoseconds by iterations and by `n`, so the same frame gives it 10 in `frame_ns_per_component`. Two counters with nearly the same name therefore differ by a factor of 1e9. A console reporter that scales numbers with a prefix may hide this, but a machine-readable report carries the raw value.

The smallest fix would be to multiply the count by 1e-9 before passing it on, so that the inverted rate comes out as 10. I don't trust that on the console. The counter would still carry the rate and invert flags, and a reporter is entitled to treat such a counter as a time in seconds and print a matching suffix. Some library versions probably do, and then the row would read as ten seconds, which is worse than the present output.

Renaming the counter to say seconds would also make it honest, but it would keep two units in one report, and anything that looks up `ns_per_component` would lose it. I prefer to keep the name and make the value match it. That means storing an ordinary number without flags, as the ratio benchmark already does, and so measuring the elapsed time here.

The three benchmarks have the same shape, so one helper, `TimeRow`, can run the timed loop, take the steady clock before and after it, set the counter and set the label. Each benchmark then supplies its description and a lambda with the same call it makes today. For the example above, 100 iterations take 1e7 ns, and 1e7 / 100 / 10000 is 10, the figure the ratio benchmark would give for the same frame.

This does change which clock feeds the counter. A rate counter uses the library's CPU time unless the benchmark asks for real time, and none of these registrations does. The new value is wall time, so on a busy machine it can read higher than before. I accept that because the ratio benchmark uses wall time too, and the figures are meant to be compared. The two clock reads sit outside the whole loop, so their cost is spread over all iterations, and the library's own time columns still cover just the loop.

The second gap is the verdict. The ratio benchmark reports three numbers and leaves the reader to remember the limits. `TargetLabel` takes the frame time per component and the ratio, and returns the sentence for the row's label. The limits become the constants `kMaxRatio` and `kFrameNsLimit`, and the text is built from them, so the wording can't drift from the comparison.

The boundaries follow the target's wording. "At most 2x" means a ratio of exactly 2 passes, so only `ratio > kMaxRatio` counts as a miss. "Under 20 ns" means exactly 20 fails, so the other test is `frameNs >= kFrameNsLimit`. With 100 iterations, an `engineNs` of 1.5e7 and a `plainNs` of 5e6, the counters are 15, 5 and 3 as they are today, and the row now adds "target missed: needs ratio at most 2". If `engineNs` is 3e7 and `plainNs` is 1e7, the frame costs 30 ns and the ratio is again 3, so the label names both limits.

The ratio line already has a special case: when `plainNs` is zero it reports 0 instead of dividing. Compared naively, that 0 would pass as an excellent ratio. `TargetLabel` therefore returns "target not checked" for a ratio that is not positive. That also covers an engine total of zero, which is why the text says a loop measured as zero time rather than blaming the plain one. I leave the counter itself at 0 in that case.

For the time columns, a pass over 10000 components at the 20 ns limit takes 200000 ns, which is easier to read as 200 microseconds. Setting `Unit(benchmark::kMicrosecond)` on the four registrations does that. I considered naming the argument as well, but that would alter the row names and could break existing filters, so the component count goes into the labels instead. Someone comparing saved reports must allow for the new time unit and for the new scale of `ns_per_component`.

I wouldn't make a missed target fail the run, because timing depends on the machine and the build, and a label is enough for a person reading the report. A check worth doing is to run all four rows and confirm that `ns_per_component` for the whole frame is close to `frame_ns_per_component`, allowing for noise. If `TargetLabel` is ever tested on its own, the cases to pin are a ratio of 2 with 19 ns, a ratio of 2 with 20 ns, both limits broken, and a ratio of 0. The labels need `std::string`, so `<string>` joins the includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -46,31 +47,52 @@
   for (fb::Component* c : comps) c->Update();
 }
 
+// The target: the frame takes at most kMaxRatio times the plain loop, and under kFrameNsLimit
+// nanoseconds per component.
+constexpr int kMaxRatio = 2;
+constexpr int kFrameNsLimit = 20;
+
+// The verdict shown on the ratio row; a miss names each limit that was broken.
+std::string TargetLabel(double frameNs, double ratio) {
+  if (ratio <= 0) return "target not checked: a loop measured as zero time";
+  const std::string ratioLimit = "ratio at most " + std::to_string(kMaxRatio);
+  const std::string nsLimit = "frame under " + std::to_string(kFrameNsLimit) + " ns per component";
+  std::string missed;
+  if (ratio > kMaxRatio) missed = ratioLimit;
+  if (frameNs >= kFrameNsLimit) missed += (missed.empty() ? "" : " and ") + nsLimit;
+  if (missed.empty()) return "target met: " + ratioLimit + " and " + nsLimit;
+  return "target missed: needs " + missed;
+}
+
+// Runs the timed loop of one row, then reports its time per component and labels the row with what
+// an iteration covers. The counter is a plain number of nanoseconds of wall time, like those of the
+// ratio benchmark; the library's rate counters work in seconds, which the name would contradict.
+template <class F>
+void TimeRow(benchmark::State& state, const std::string& covers, F&& iteration) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  for (auto _ : state) iteration();
+  const std::chrono::duration<double, std::nano> elapsed = clock::now() - start;
+  // With 10000 components and 100 iterations of 100 microseconds, this gives
+  // 1e7 / 100 / 10000 = 10 ns.
+  state.counters["ns_per_component"] =
+      elapsed.count() / double(state.iterations()) / double(state.range(0));
+  state.SetLabel(covers + " over " + std::to_string(state.range(0)) + " components");
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.engine->Frame();
-  // The flags multiply the value by the iterations, divide by the time and invert the result. With
-  // 10000 components and 100 microseconds a frame, that is 1e8 components per second, inverted to
-  // 1e-8 seconds, or 10 ns each.
-  state.counters["ns_per_component"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  TimeRow(state, "whole frame", [&] { s.engine->Frame(); });
 }
 
 void BM_EngineUpdatePhase(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.engine->world().RunUpdate();
-  state.counters["ns_per_component"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  TimeRow(state, "update phase", [&] { s.engine->world().RunUpdate(); });
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
-  for (auto _ : state) PlainLoop(s.comps);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  TimeRow(state, "plain virtual calls", [&] { PlainLoop(s.comps); });
 }
 
 // Both in one run, interleaved, so machine noise hits them alike; reports the ratio.
@@ -90,17 +112,20 @@
   }
   double iters = double(state.iterations());
   // With n = 10000, 100 iterations and 1e7 ns in total, this gives 1e7 / 100 / 10000 = 10 ns.
-  state.counters["frame_ns_per_component"] = engineNs / iters / n;
+  const double frameNs = engineNs / iters / n;
+  state.counters["frame_ns_per_component"] = frameNs;
   state.counters["plain_ns_per_component"] = plainNs / iters / n;
   // A ratio of totals, so long iterations weigh more; a plain total of zero reports 0 instead of
   // dividing by it.
-  state.counters["ratio"] = plainNs > 0 ? engineNs / plainNs : 0;
+  const double ratio = plainNs > 0 ? engineNs / plainNs : 0;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(TargetLabel(frameNs, ratio));
 }
 
-BENCHMARK(BM_EngineFrame)->Arg(10000);
-BENCHMARK(BM_EngineUpdatePhase)->Arg(10000);
-BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
-BENCHMARK(BM_FrameVsPlainRatio)->Arg(10000);
+BENCHMARK(BM_EngineFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdatePhase)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameVsPlainRatio)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
